The selection inspector tests say little about edits that should succeed. The switches for an approximate and a locked line are asked whether they are enabled, but never operated. Nothing submits a first length for a line still waiting for its measurement, and the marker label is submitted solely for a photo link, where it must be refused. An inspector that ignored such input would still pass. Cover these accepted edits: the document should take the new value, and undo should take back an accepted length or a switch change as a step of its own.

The photo-link test types "Hodnik" into the label field, emits `returnPressed()` and expects `markers[0].label` to remain "Kopalnica". That is the right expectation for a link, but it is a negative one. If the label field were connected to nothing at all, the document would hold "Kopalnica" just the same and the test would pass. It needs a counterpart in which the same action on an ordinary marker changes the document.

The switches have a similar gap. The test of the emptied length ends by reading `isEnabled()` on `editor-line-locked`, which shows that the check box can be used but not that using it does anything. A switch whose callback is lost, or which writes to the wrong field of the line, would go unnoticed. The inspector is documented to apply pickers and switches at once, so the document can be read directly after the click.

The third gap is the opposite of emptying a length. The fixture's second line has no value, unit or source, and its field is named `editor-line-value-line-2-null`. Typing a first length there is probably the most common use of the panel, and it is more demanding than changing an existing value, because the line has no unit or source to keep. A line must have value, unit and source together or not at all, so an inspector that sent the bare value would have its change refused.

For the first length I submit "900" on line index 1. The test expects `valueMm` to be 900, `displayUnit` to be present and `source` to be `MeasurementSource::manual`, since the value is typed in. I do not name the unit, because which default the inspector picks is not something I can derive from the test or from the interfaces. After a second `build()`, the unit dropdown must be interactive and the approximate switch enabled, which is the reverse of what happens when a length is emptied.

For the switches I start from line index 0 with the approximate box unchecked. Clicking it must set `isApproximate`, and a rebuilt inspector must show it checked. I then click `editor-line-locked` and expect `isLocked`. One `undo()` must release the lock while `isApproximate` stays true. That order matters: if both clicks ended up in one history entry, the undo would clear both flags and the last expectation would fail. I approximate before locking because a locked line might refuse further edits, and this test should not depend on that rule.

I use `click()` and not `setChecked()`. Both emit `toggled()` when the state changes, but `setChecked()` does not emit `clicked()`. The inspector may listen to either signal, and a user's click produces both, so `click()` is the closer stand-in and keeps the test independent of that choice. It also does nothing on a disabled box, so a wrongly disabled switch fails the test instead of being bypassed.

The decimal comma test already has an accepted length, so I extend it instead of writing another. At present it ends after checking 1250.5 and the centimetre unit. The new lines expect `undoCount()` to be 1 and, after `undo()`, the value 1250 again. If the inspector submitted the same entry as two commits, the present assertions would still hold, whereas the count would read 2 and the test would fail. The local `line` is a copy, so the value after the undo has to be read from the document again.

The ordinary marker is index 1 in the fixture, with the id `marker-pin` and the label "Vtičnica". The link's field name is built from its id and label, so this one is `editor-marker-label-marker-pin-Vtičnica`. Submitting "Stikalo" must change that label. I also check that the symbol is still `electricalOutlet`, because the controller's marker update takes kind, label, note and symbol together, and a label handler could easily pass a default for the others. The link's label is checked as well, so that a write to the wrong index is caught.

The marker tests and `submitLength()` need the same two actions: set the text, then emit the signal. I move them into a `submit()` helper that takes the field, and `submitLength()` passes it `lengthField()`. The comment on why the signal is emitted then stands in one place and applies to both kinds of field. The photo-link test calls the helper too, and its expectation remains as it is. A small `checkBox()` lookup keeps the switch test readable, since it looks the boxes up again after each rebuild.

I considered choosing items in the dropdowns as well, but left that out. The choice arrives through a popup menu that reports its result after a closing animation, so such a test would need to wait on the event loop. The unit dropdown is therefore only asked whether it is interactive. The edits covered here take effect synchronously, which lets each expectation follow directly after the action.

@@ -60,9 +60,16 @@
         }
         return nullptr;
     }
+    QCheckBox *checkBox(const QString &name)
+    {
+        return window->findChild<QCheckBox *>(name);
+    }
     void submitLength(const QString &text)
     {
-        QLineEdit *field = lengthField();
+        submit(lengthField(), text);
+    }
+    void submit(QLineEdit *field, const QString &text)
+    {
         field->setText(text);
         // setText() alone submits nothing. Emitting the signal stands for the Return key and needs
         // neither focus nor acceptable input.
@@ -83,6 +90,10 @@
     // in binary, so plain equality holds.
     EXPECT_EQ(line.valueMm, 1250.5);
     EXPECT_EQ(line.displayUnit, MeasurementUnit::centimeter);
+    // An accepted entry is one step of the history.
+    EXPECT_EQ(f.editor->undoCount(), 1);
+    f.editor->undo();
+    EXPECT_EQ(f.editor->document().lines[0].valueMm, 1250);
 }
 
 TEST(SelectionInspector, RefusedLengthsChangeNothing)
@@ -117,6 +128,23 @@
     EXPECT_TRUE(f.window->findChild<QCheckBox *>(u"editor-line-locked"_s)->isEnabled());
 }
 
+TEST(SelectionInspector, FirstLengthMakesAPendingLineMeasured)
+{
+    Inspected f;
+    f.selectLine(1);
+    f.build();
+    f.submitLength(u"900"_s);
+    const MeasurementLine line = f.editor->document().lines[1];
+    EXPECT_EQ(line.valueMm, 900);
+    // The line had neither unit nor source, and a value is never stored without them.
+    EXPECT_TRUE(line.displayUnit.has_value());
+    EXPECT_EQ(line.source, MeasurementSource::manual);
+    f.build();
+    EXPECT_TRUE(f.window->findChild<ViewerDropdownButtonFormField *>(u"editor-line-unit"_s)
+                    ->isInteractive());
+    EXPECT_TRUE(f.checkBox(u"editor-line-approximate"_s)->isEnabled());
+}
+
 TEST(SelectionInspector, UnsubmittedTextGivesWayToTheNextLine)
 {
     Inspected f;
@@ -130,6 +158,25 @@
     EXPECT_EQ(f.lengthField()->text(), QString());
     EXPECT_EQ(f.lengthField()->objectName(), u"editor-line-value-line-2-null"_s);
     EXPECT_EQ(f.editor->document().lines[0].valueMm, 1250);
+}
+
+TEST(SelectionInspector, SwitchesApplyAtOnceAndUndoOneByOne)
+{
+    Inspected f;
+    f.selectLine(0);
+    f.build();
+    EXPECT_FALSE(f.checkBox(u"editor-line-approximate"_s)->isChecked());
+    // click() emits both clicked() and toggled(), as a user's click does; setChecked() would
+    // leave out the first.
+    f.checkBox(u"editor-line-approximate"_s)->click();
+    EXPECT_TRUE(f.editor->document().lines[0].isApproximate);
+    f.build();
+    EXPECT_TRUE(f.checkBox(u"editor-line-approximate"_s)->isChecked());
+    f.checkBox(u"editor-line-locked"_s)->click();
+    EXPECT_TRUE(f.editor->document().lines[0].isLocked);
+    f.editor->undo();
+    EXPECT_FALSE(f.editor->document().lines[0].isLocked);
+    EXPECT_TRUE(f.editor->document().lines[0].isApproximate);
 }
 
 TEST(SelectionInspector, WidthsAndSymbols)
@@ -180,10 +227,23 @@
     f.build();
     auto *label = f.window->findChild<QLineEdit *>(u"editor-marker-label-marker-link-Kopalnica"_s);
     ASSERT_TRUE(label);
-    label->setText(u"Hodnik"_s);
-    Q_EMIT label->returnPressed();
+    f.submit(label, u"Hodnik"_s);
     // setText() works on a read-only field too, so the document is what shows that the label was
     // kept.
+    EXPECT_EQ(f.editor->document().markers[0].label, u"Kopalnica"_s);
+}
+
+TEST(SelectionInspector, OrdinaryMarkerTakesASubmittedLabel)
+{
+    Inspected f;
+    f.editor->select(SketchSelection{ SketchElementKind::marker, 1 });
+    f.build();
+    auto *label = f.window->findChild<QLineEdit *>(u"editor-marker-label-marker-pin-Vtičnica"_s);
+    ASSERT_TRUE(label);
+    f.submit(label, u"Stikalo"_s);
+    const SketchMarker marker = f.editor->document().markers[1];
+    EXPECT_EQ(marker.label, u"Stikalo"_s);
+    EXPECT_EQ(marker.symbol, SketchMarkerSymbol::electricalOutlet);
     EXPECT_EQ(f.editor->document().markers[0].label, u"Kopalnica"_s);
 }
 
